The HMAC code spells out the same OpenSSL sequences more than once. The digest step writes copy, update and finalise twice, once per midstate, and the constructor builds both midstates in a loop over ad hoc pairs of context and pad. The null checks on OpenSSL pointers are also written by hand in three places. A correction to one copy can miss its twin, and the two-pass shape of HMAC is hard to see. State each sequence once. Signatures, exceptions, their messages and the wiping of key material must stay exactly as they are.

HMAC is two SHA-256 passes of the same shape, and the present code hides that. In `digest`, six `check` calls follow each other: copy `inner_` into `ctx`, update with the message, finalise into `out`, then copy `outer_`, update with `out`, and finalise into `out` again. The second group of three differs from the first only in its midstate and its input. A reader has to compare the groups argument by argument to be sure of that.

The constructor has a related problem. It avoids writing the padding twice by looping over a braced list of `std::pair` values, each holding a raw context and an `int` pad. That loop removes the duplication, but the reader has to unpack a structured binding to learn that `inner_` goes with 0x36 and `outer_` with 0x5C. Two calls that name the context and the pad say the same thing directly.

The third repetition is the null check. `sha256` tests `md`, the constructor tests both members, and `digest` tests `ctx`, each with its own `if` followed by `throw_openssl_failure`. The existing `check` covers only integer return codes, so pointers have no counterpart. A small function template, `checked`, can take the pointer and the name of the call, throw if the pointer is null and return it otherwise. It has to be a template because it serves both `EVP_MD` and `EVP_MD_CTX`.

For the passes I add two helpers beside `KeyBlock`. `start_midstate` takes a context, the key block and the pad, and does what the loop body does today. `finish_midstate` takes the working context, the midstate, the input and the output array, and performs the copy, update and finalise. They can be free functions because they need only raw context pointers, so the class declaration is untouched. The input is a `const void*` with a size, because the first pass reads `char` from a `string_view` and the second reads `unsigned char` from an array; that is also the form `EVP_DigestUpdate` accepts, so no cast is needed.

I considered having `finish_midstate` return a fresh array, which would read slightly better. But then the inner digest would sit in an array of its own after the outer pass, whereas today the final result overwrites it in `out`. Writing through a reference keeps that. It does mean that the second call reads from and writes to the same array. This is safe for the same reason as now: the update has absorbed the 32 bytes before the finalise call writes over them. The helper's comment has to say so, since its signature does not.

The failure paths need the most care. In the constructor I keep both pointer checks ahead of any work on the key, so a failed allocation still throws before the key is hashed or copied. In `digest` I keep `scratch` initialised straight from `EVP_MD_CTX_new` and check the pointer afterwards. Moving the check into the initialiser would change what happens after a failure: a `thread_local` whose initialiser throws is initialised again on the next call, while today the null pointer stays and every later call on that thread throws. The static `md` in `sha256` works the same way, so it also stays a plain fetch followed by a check. The names passed to the checks keep their exact text.

Wiping also stays as it is. `padded` becomes a local of `start_midstate`, and its destructor runs `OPENSSL_cleanse` when that function returns or throws, once per pad, as it does at the end of each loop iteration now. The key block is passed by const reference, so no further copy of it appears.

Take the key "a", whose single byte is 0x61, and the message "order-1". Under the present lines the inner pad block is 0x57 followed by 63 bytes of 0x36, and the outer one is 0x3D followed by 63 bytes of 0x5C. The first pass hashes 64 plus 7 bytes, the second 64 plus 32. With the new lines, `start_midstate` produces the same two blocks and the two passes absorb the same 71 and 96 bytes in the same order, so the digest is identical.

Callers sign order-status messages and verify callback bodies with this class, so any drift in the digest would break both. The existing tests already compare signatures with expected values, compare `HmacKey` with `hmac_sign`, and sign the same message twice with one key. Those are the right checks here: swapped pads or midstates would fail the expected values, and a midstate altered by a call would fail the repeated signing. I see no need for a new test, because no result changes.

@@ -13,10 +13,16 @@
 namespace zentov {
 namespace {
 
+/// `pointer` itself, unless it is null: then `what` has failed.
+template <typename T>
+T* checked(T* pointer, const char* what) {
+  if (pointer == nullptr) throw_openssl_failure(what);
+  return pointer;
+}
+
 const EVP_MD* sha256() {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);  // kept for the process
-  if (md == nullptr) throw_openssl_failure("EVP_MD_fetch(SHA256)");
-  return md;
+  return checked(md, "EVP_MD_fetch(SHA256)");
 }
 
 void check(int rc, const char* what) {
@@ -29,39 +35,48 @@
   ~KeyBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+/// Starts SHA-256 in `ctx` and absorbs the key block XOR `pad`.
+void start_midstate(EVP_MD_CTX* ctx, const KeyBlock& block, unsigned char pad) {
+  KeyBlock padded;
+  for (std::size_t i = 0; i < sizeof padded.bytes; ++i) padded.bytes[i] = block.bytes[i] ^ pad;
+  check(EVP_DigestInit_ex(ctx, sha256(), nullptr), "EVP_DigestInit_ex");
+  check(EVP_DigestUpdate(ctx, padded.bytes, sizeof padded.bytes), "EVP_DigestUpdate");
+}
+
+/// Copies `midstate` over `ctx`, absorbs `size` bytes at `data` and finishes
+/// into `out`. `data` may point into `out`, which is written last.
+void finish_midstate(EVP_MD_CTX* ctx, const EVP_MD_CTX* midstate, const void* data, std::size_t size,
+                     std::array<unsigned char, 32>& out) {
+  check(EVP_MD_CTX_copy_ex(ctx, midstate), "EVP_MD_CTX_copy_ex");
+  check(EVP_DigestUpdate(ctx, data, size), "EVP_DigestUpdate");
+  check(EVP_DigestFinal_ex(ctx, out.data(), nullptr), "EVP_DigestFinal_ex");
+}
+
 }  // namespace
 
 void HmacKey::Free::operator()(evp_md_ctx_st* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 
 HmacKey::HmacKey(std::string_view key) : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()) {
-  if (!inner_ || !outer_) throw_openssl_failure("EVP_MD_CTX_new");
+  EVP_MD_CTX* const inner = checked(inner_.get(), "EVP_MD_CTX_new");
+  EVP_MD_CTX* const outer = checked(outer_.get(), "EVP_MD_CTX_new");
   KeyBlock block;
   if (key.size() > sizeof block.bytes) {
     check(EVP_Digest(key.data(), key.size(), block.bytes, nullptr, sha256(), nullptr), "EVP_Digest");
   } else {
     std::copy(key.begin(), key.end(), block.bytes);
   }
-  for (auto [ctx, pad] : {std::pair{inner_.get(), 0x36}, std::pair{outer_.get(), 0x5C}}) {
-    KeyBlock padded;
-    for (std::size_t i = 0; i < sizeof padded.bytes; ++i) padded.bytes[i] = block.bytes[i] ^ pad;
-    check(EVP_DigestInit_ex(ctx, sha256(), nullptr), "EVP_DigestInit_ex");
-    check(EVP_DigestUpdate(ctx, padded.bytes, sizeof padded.bytes), "EVP_DigestUpdate");
-  }
+  start_midstate(inner, block, 0x36);
+  start_midstate(outer, block, 0x5C);
 }
 
 std::array<unsigned char, 32> HmacKey::digest(std::string_view message) const {
   // The midstates are only copied from, into the calling thread's own
   // context, which every call overwrites from the start.
   thread_local const Context scratch(EVP_MD_CTX_new());
-  EVP_MD_CTX* ctx = scratch.get();
-  if (ctx == nullptr) throw_openssl_failure("EVP_MD_CTX_new");
+  EVP_MD_CTX* ctx = checked(scratch.get(), "EVP_MD_CTX_new");
   std::array<unsigned char, 32> out{};
-  check(EVP_MD_CTX_copy_ex(ctx, inner_.get()), "EVP_MD_CTX_copy_ex");
-  check(EVP_DigestUpdate(ctx, message.data(), message.size()), "EVP_DigestUpdate");
-  check(EVP_DigestFinal_ex(ctx, out.data(), nullptr), "EVP_DigestFinal_ex");
-  check(EVP_MD_CTX_copy_ex(ctx, outer_.get()), "EVP_MD_CTX_copy_ex");
-  check(EVP_DigestUpdate(ctx, out.data(), out.size()), "EVP_DigestUpdate");
-  check(EVP_DigestFinal_ex(ctx, out.data(), nullptr), "EVP_DigestFinal_ex");
+  finish_midstate(ctx, inner_.get(), message.data(), message.size(), out);
+  finish_midstate(ctx, outer_.get(), out.data(), out.size(), out);
   return out;
 }
 
